When the help option comes before a command, as in `qmf --help diff`, qmf prints the parser's whole usage text, with every command's explanation in full. The help for `diff` is what the user asked for, and it is lost in that output. A command named after the help option should get its own help, the same text as `qmf diff --help`. A plain `qmf --help` should still print the short overview.

After a successful parse, `runCommand` takes `parser->help()` and, when it is not null, chooses between that text and `overview(version, commands)`. The choice rests on `forCommand`, which is true as soon as any item in the result carries a command. The parser's rule is narrower: `help()` describes the last command before the help option, and gives the usage text when there was none. So the two disagree when the command comes after the option. `forCommand` is then true, but `help` is the usage text and not a command's description.

For `--help diff`, the items are the help option and then the command `diff`. Under the present lines `forCommand` is true, so `parser->usage()` goes out: the long listing that `overview` is there to replace. Under the new lines `helpText` sees that the parser's answer equals its usage, finds `diff` in the items and returns `diff`'s `description()`. For `diff --help`, the parser's answer is already that description, it differs from the usage, and it is returned as it is. With `--help` alone there is no command item, so the overview is printed both before and after.

One smaller repair would be to print the overview whenever `help()` equals the usage. That removes the long listing, but it still ignores the command the user named, whereas the name `forCommand` suggests that a command on the line was meant to get its own help. Another way is to locate the help option among the items and check what precedes it. That would repeat the parser's own rule here, including whatever it does when the option is given twice. Comparing with `usage()` asks the parser directly which case it met, and a command's description, which begins with "Command: ", should not be mistaken for the usage.

When several commands follow the option, as in `--help options check`, the last one is the right choice, because it is the most specific; hence the search from the end of the items. A command that stands before the option keeps priority: `options --help check` still describes `options`, since the parser's answer is then not the usage. The null check stays in `runCommand`, so `helpText` is called only when help was asked for. The exit status remains 0 and the text still ends with `Qt::endl`. `std::find_if` comes from the same standard header as the `std::any_of` it replaces.

A test should pin that `--help diff` and `diff --help` give identical output with status 0, and that `--help options check` matches `options check --help`. It should also cover `--help` alone, which must still give the overview, and `options --help check`, which must still describe `options`. Comparing the two word orders with each other is better than spelling out the help text, because the test then survives a reworded explanation.

@@ -183,6 +183,23 @@
     return QMOptionParser::parserWithOptions({version}, summaries, toolName, {})->usage();
 }
 
+// What a command line with the help option prints. The parser describes only a command that
+// stands before the option and otherwise answers with its usage, every explanation in full. A
+// command named after the option (qmf --help COMMAND) is therefore looked up here, the last one
+// when there are several; without any command the overview takes the place of the usage.
+QString helpText(const QMOptionParser &parser, const QMOptionParserResultList &items,
+                 const QMOptionPtr &version, const QList<ToolCommand> &commands)
+{
+    const QString help = parser.help();
+    if (help != parser.usage())
+        return help;
+    const auto named = std::find_if(items.crbegin(), items.crend(),
+                                    [](const auto &item) { return bool(item.command()); });
+    if (named != items.crend())
+        return named->command()->description();
+    return overview(version, commands);
+}
+
 int runCommand(const QStringList &arguments, QIODevice &input, QTextStream &out, QTextStream &err)
 {
     const QList<ToolCommand> commands = toolCommands();
@@ -211,11 +228,8 @@
             err << reason << Qt::endl;
         return 2;
     }
-    const QString help = parser->help();
-    if (!help.isNull()) {
-        const bool forCommand = std::any_of(items->cbegin(), items->cend(),
-                                            [](const auto &item) { return bool(item.command()); });
-        out << (forCommand ? help : overview(version, commands)) << Qt::endl;
+    if (!parser->help().isNull()) {
+        out << helpText(*parser, *items, version, commands) << Qt::endl;
         return 0;
     }
 
